The Ovalmere host tests check the first frame only with the settings file as installed. They also don't check that reloading the item list shows a setting changed since the item was last initialised. Cover both with a changed Color: the first frame of a new screen and the picture after a reload should each match a separate process's snapshot, so that an ignored settings file is noticed.

The first-frame check compares window.Frames[0] with a picture from a separate process, and its failure message is about the minute: 14:07 and not the minute before. It says nothing about a settings file that differs from the installed one. The next test, going by its name, covers a clock that is initialised again and reads its settings again. That leaves two other routes by which a changed file should reach the screen: a fresh start, and ReloadItems, which is documented to initialise every item still listed again.

ReloadItems is probably already called in the neighbouring test, but as far as I can tell only when the file hasn't changed since the previous initialisation. That still has to be checked. In that situation a ReloadItems that skipped the item would leave the same pixels on the screen, and a comparison of pictures could not tell the difference. The file has to change immediately before the reload for the check to mean anything.

I write two separate tests and leave the existing ones alone. Adding a reload to the test that counts live objects would mix two questions, and a failure would be harder to read. The first new test goes through RunScreen with ShownFrames, because it is about what the user sees first. The second uses PrepareSnapshot and ScreenNow, because it needs a picture before and after the reload on the same screen. Both take their reference from SnapshotAt, so the expected pixels come from a process that shares the device root but no screen state with this one, and no colour has to be worked out by hand.

Equality with the reference is not enough by itself. If Color had no visible effect, both sides would agree and the test would prove nothing. So the first test takes a snapshot before SetSettings and requires, with ASSERT_NE, that the one taken after it differs. The second requires that the picture after the reload differs from the one before it. Waiting messages are dispatched after ReloadItems and before the pixels are read, since painting arrives as a message. The reload's answer is also compared with an empty list, because it returns one message for each item that could not be shown.

Take Color set to FF0000 at 14:07. If ReloadItems left the item as it was, the screen would still hold the installed colour: reloaded would equal before and EXPECT_NE would fail, as would the comparison with the snapshot, which is drawn from the new file. With the documented behaviour, reloaded differs from before and equals the snapshot. For the start at 14:07:30, a first frame drawn with the installed colour would equal installed, which is already known to differ from expected, so the last check would fail. The clock is pinned in both tests, so the minute can't change between the pictures taken in this process.

@@ -70,6 +70,22 @@
     EXPECT_EQ(window.Frames[0], expected) << "the first frame shows 14:07, not the minute before";
 }
 
+TEST_F(OvalmereScreenTest, TheFirstFrameShowsTheColorOfTheSettingsFile)
+{
+    std::vector<std::uint32_t> installed = SnapshotAt("2010-03-05 14:07:30");
+    SetSettings(u"\\Program Files\\Ovalmere\\Ovalmere.txt", { { "Color", "FF0000" } });
+    std::vector<std::uint32_t> expected = SnapshotAt("2010-03-05 14:07:30");
+    // Without a visible difference the comparison below would prove nothing.
+    ASSERT_NE(expected, installed);
+
+    Device::PinClock(*Device::ParseTime("2010-03-05 14:07:30"));
+    auto screen = StartScreen();
+    ShownFrames window(1);
+    RunScreen(*screen, window, FollowFiles::No);
+    ASSERT_EQ(window.Frames.size(), 1u);
+    EXPECT_EQ(window.Frames[0], expected) << "the first frame has the file's color, not the installed one";
+}
+
 TEST_F(OvalmereScreenTest, TheClockInitialisedAgainReadsItsSettingsAgainAndLeavesNothingBehind)
 {
     Device::PinClock(*Device::ParseTime("2010-03-05 14:07"));
@@ -106,4 +122,21 @@
     EXPECT_EQ(after, objects);
 }
 
+TEST_F(OvalmereScreenTest, TheItemsReloadedShowTheSettingsChangedSinceTheStart)
+{
+    Device::PinClock(*Device::ParseTime("2010-03-05 14:07"));
+    auto screen = StartScreen();
+    PngScreen unused(ScratchFile("unused.png"));
+    PrepareSnapshot(*screen, unused, {}, std::nullopt);
+    std::vector<std::uint32_t> before = ScreenNow();
+
+    // The file changes right before the reload, so only the reload can bring the new color.
+    SetSettings(u"\\Program Files\\Ovalmere\\Ovalmere.txt", { { "Color", "FF0000" } });
+    EXPECT_EQ(screen->ReloadItems(), std::vector<std::string> {});
+    DispatchReadyMessages();
+    std::vector<std::uint32_t> reloaded = ScreenNow();
+    EXPECT_NE(reloaded, before);
+    EXPECT_EQ(reloaded, SnapshotAt("2010-03-05 14:07")) << "the reload shows what a start with the new file shows";
+}
+
 } // namespace
